Checks that a session's script makes in the child process do not fail the test that started the session. The failure text only lands in the captured output, so a test that never looks there still passes. When the game runs to its end, such failures should count against the running test, with their own file, line and message. The session returned should stay as it is.

`playsession` forks, and the child calls `script()`, then `gamemain()`, then writes its records and leaves through `_exit(0)`. A script can hand functions to `hlcall`, and these also run in the child, where they are a natural place for `EXPECT_EQ` and similar checks. When such a check fails, GoogleTest marks the child's copy of the test as failed, and that copy disappears at `_exit`. The parent sees exit status 0 and complete records, so nothing tells it about the failure. The only trace is the text GoogleTest prints, which `dup2` has sent to `out`. `endednormally` compares that text with the farewell line, so it does notice, but a test that only looks at frames or tones does not.

I could make the child exit with a non-zero code when a check has failed. However, `complete` requires exit code 0, so the session would come back with status -1 although the game ended properly, and the message would still be buried in the captured text. Searching `s.out` for GoogleTest's wording would depend on a print format. The records file already carries data from child to parent, so I write the failures after the existing records: file name, line number and message for each one, with a `bool` before each saying that one follows and a final `false` closing the list. The parent raises each one again with `ADD_FAILURE_AT`, which points at the check that failed. A failure that was fatal in the child becomes non-fatal in the parent, but the test fails either way.

The child inherits every result the test recorded before the fork. If it sent them all, an earlier failure in the parent would be reported twice. I therefore take `total_part_count()` just before `script()` and send only results from that index on, skipping those that are not failures. `playsession` may also be called when no test is running, and then `current_test_info()` returns null; in that case the count is 0 and only the closing `false` is written. `file_name()` can also be null, so I substitute a fixed text for it.

Take a script whose `hlcall` function runs `EXPECT_EQ(1, 2)` in a game that returns 0. Today `s.status` is 0 and the test passes unless it examines `s.out`. With the failures carried back, `s.status` is still 0 and `s.out` still holds the printed text, but the test fails at the line of that `EXPECT_EQ`. If the test already holds one recorded result before the session, the child starts at index 1 and the earlier result is not sent again.

If the child crashes, the list is never written, and the session still comes back with status -1. A list that is cut short also makes the session incomplete, which matches how truncated records are treated. A test should pin down that one failing check in a script gives exactly one failure in the parent with the right line, and that a failure from before the session is not repeated. Any existing test whose script has a failing check that goes unnoticed would now fail, which is the purpose, but it still has to be checked whether there is one.

@@ -74,6 +74,53 @@
     return true;
 }
 
+void putstring(FILE *f, const std::string &text)
+{
+    put(f, text.size());
+    fwrite(text.data(), 1, text.size(), f);
+}
+
+bool getstring(FILE *f, std::string &text)
+{
+    size_t n;
+    if (!get(f, n))
+        return false;
+    text.resize(n);
+    return fread(&text[0], 1, n, f) == n;
+}
+
+// Writes the test's failed checks from result number first on, each after a true, and a false to
+// end them. test is null when no test is running. getfailures reads in the same order.
+void putfailures(FILE *f, const testing::TestInfo *test, int first)
+{
+    for (int i = first; test && i < test->result()->total_part_count(); i++) {
+        const testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        put(f, true);
+        putstring(f, part.file_name() ? part.file_name() : "unknown file");
+        put(f, part.line_number());
+        putstring(f, part.message());
+    }
+    put(f, false);
+}
+
+// Fails the running test once for each failure read; false when the data ends too soon.
+bool getfailures(FILE *f)
+{
+    bool more;
+    while (get(f, more)) {
+        std::string file, message;
+        int line;
+        if (!more)
+            return true;
+        if (!getstring(f, file) || !get(f, line) || !getstring(f, message))
+            return false;
+        ADD_FAILURE_AT(file.c_str(), line) << message;
+    }
+    return false;
+}
+
 std::string readall(FILE *f)
 {
     std::string text;
@@ -99,10 +146,14 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
+        // Results from before the fork are the parent's already; only later ones are sent back.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        int before = test ? test->result()->total_part_count() : 0;
         script();
         int status = gamemain();
         fflush(stdout);
         putrecords(records, status);
+        putfailures(records, test, before);
         fflush(records);
         // Leaves without running the test program's exit handlers; since _exit flushes no streams,
         // both are flushed above.
@@ -112,7 +163,7 @@
     waitpid(pid, &wstatus, 0);
     s.out = readall(out);
     rewind(records);
-    bool complete = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && getrecords(records, s);
+    bool complete = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && getrecords(records, s) && getfailures(records);
     // getrecords may already have stored a status before it ran out of data.
     if (!complete)
         s.status = -1;
